The test that covers every combination of missing certificate items describes those six items twice. One list gives their labels, and a separate run of hand-written bit checks says which holder field each bit clears. Only matching order ties the two together, so a reader has to compare them by eye. State the pairing of bit, field and label once, with the same 63 combinations and the same checks.

EveryCombinationOfMissingItems runs mask from 1 to 63 and needs two facts about each bit: which field of the holder it clears, and which label the error text then carries. Today these facts stand apart. The fields are in six if statements that test the literals 1, 2, 4, 8, 16 and 32, and the labels are in the labels array, which is indexed by bit number. After the checks on the error code, flag and case, a second loop walks the same bits again to build expected. Nothing is wrong with the results. The weakness is that the pairing exists only as a convention explained in a comment, and a reader has to turn 16 into index 4 to confirm it.

I put the pairing into one local table, where each entry holds a pointer to a Holder member and its label, and the index of the entry is the bit number. A pointer to member fits because all six Holder fields are std::optional<std::string>, so one type covers them and reset() works on each. The table has to follow the mask order and not the order in which Holder declares its fields, because Holder puts nameSubChar right after name, while the mask gives it bit 4. Spelling out the member in each entry makes that difference harmless.

With the table in place, a single loop over the bits can clear the field and append the label. Building expected before the certificate is read is safe, since the text depends only on mask and on the base text for 17000. I could keep two loops over the table, but they would repeat the same bit test for no gain. I also consider looping over labels and choosing the field with a switch on the bit, but that leaves the fields and labels in separate places, which is the very thing I want to remove.

Take mask 5. Under the present lines, the checks for 1 and 4 reset name and dateOfBirth, and the later loop appends 氏名 for bit 0 and then 、生年月日 for bit 2. Under the new lines, bit 0 resets name and appends 氏名, and bit 2 resets dateOfBirth and appends 、生年月日. For mask 4 only dateOfBirth is reset, and the text is the base followed by 、生年月日, with the separator in front even though no label precedes it. That odd rule hangs on bit != 0 and not on whether a label has already been appended, so I keep the condition as it is and move its comment along with it.

The comment on the mask range refers to labels[i], so it has to name the table instead. The assertions on errorCode, intErrFlag, errorCase and localizedDescription stay as they are. The masks with a single bit set are the ones that pin each table entry: a field paired with the wrong label would give a description that differs from expected, and a field in the wrong position would also show up in intErrFlag.

@@ -41,18 +41,34 @@
 
 TEST(BasicPersonalInfoExtraction, EveryCombinationOfMissingItems) {
   const ConstResult results;
-  const std::string labels[] = {"氏名", "性別", "生年月日", "住所", "氏名の代替文字使用位置", "住所の代替文字使用位置"};
+  using Holder = VirtualJpkiContents::Holder;
+  struct Item {
+    std::optional<std::string> Holder::*field;
+    std::string label;
+  };
+  // In the order of the mask bits, which is not the order of the fields in Holder.
+  const Item items[] = {
+      {&Holder::name, "氏名"},
+      {&Holder::gender, "性別"},
+      {&Holder::dateOfBirth, "生年月日"},
+      {&Holder::address, "住所"},
+      {&Holder::nameSubChar, "氏名の代替文字使用位置"},
+      {&Holder::addressSubChar, "住所の代替文字使用位置"},
+  };
   // The mask runs from 1 to 63, which covers every non-empty set of the six items; bit i removes
-  // the item named by labels[i].
+  // the field of items[i].
   for (int mask = 1; mask < 64; ++mask) {
     VirtualJpkiContents::Options options;
-    auto& h = options.holder;
-    if (mask & 1) h.name.reset();
-    if (mask & 2) h.gender.reset();
-    if (mask & 4) h.dateOfBirth.reset();
-    if (mask & 8) h.address.reset();
-    if (mask & 16) h.nameSubChar.reset();
-    if (mask & 32) h.addressSubChar.reset();
+    // The expected text is the 17000 base text followed by the labels of the removed items in bit
+    // order, with "、" placed before every label except 氏名: mask 4 gives base+"、生年月日", and mask 5
+    // gives base+"氏名、生年月日".
+    std::string expected = results.constResult.at(17000);
+    for (int bit = 0; bit < 6; ++bit) {
+      if (!(mask & (1 << bit))) continue;
+      (options.holder.*items[bit].field).reset();
+      if (bit != 0) expected += "、";
+      expected += items[bit].label;
+    }
     const auto info = Generator::readBasicPersonalInfo(VirtualJpkiContents::make(test::jpkiKeys(), options).signingCertificateFile);
     ASSERT_FALSE(info) << mask;
     const auto& error = info.error();
@@ -60,15 +76,6 @@
     // The whole mask is carried in intErrFlag unchanged.
     EXPECT_EQ(error.intErrFlag, mask);
     EXPECT_EQ(error.errorCase(), SignatureDataAndBasicPersonalInfoError::Case::failReadBasicPersonalInfo);
-    // The expected text is the 17000 base text followed by the labels of the removed items in bit
-    // order, with "、" placed before every label except 氏名: mask 4 gives base+"、生年月日", and mask 5
-    // gives base+"氏名、生年月日".
-    std::string expected = results.constResult.at(17000);
-    for (int bit = 0; bit < 6; ++bit) {
-      if (!(mask & (1 << bit))) continue;
-      if (bit != 0) expected += "、";
-      expected += labels[bit];
-    }
     EXPECT_EQ(error.localizedDescription, expected) << mask;
   }
 }
